The smaller detail levels of the runway designator and marking atlases lose their shapes. At the smallest level the four threshold stripes merge into one solid bar, the three touchdown bars merge as well, the centreline dash spreads into the arrow's texels, and digit strokes grow until the glyphs fill their cells with no margin. A runway seen from a distance therefore shows the wrong paint. Stripes, bars, dash, arrow and designators should stay recognisable and separate in all four levels. The full-size images must stay exactly as they are.

Both paint atlases are drawn once at 256 x 256, and MakePaintLevels then derives three smaller levels from that drawing. Each level is computed from the level directly above it, and a texel becomes paint when at least two of the four texels over it are paint. The comment speaks of "most of the four", but the test is painted >= 2, so a tie also counts as paint.

The tie is the cause of the trouble, because most marks are tall and their edges are vertical. When such an edge falls on an odd column, the texel that straddles it sees exactly two painted texels out of four and is painted. The shape grows by half a texel of the new level, and the next level starts from the grown shape. The rounding therefore always goes outwards, and it accumulates over three steps.

The threshold stripes show this clearly. The second stripe covers columns 27 to 44 of the full image. At level 1 it covers texels 13 to 22, at level 2 texels 6 to 11, and at level 3 texels 3 to 5. The first stripe, columns 2 to 19, ends up at level 3 as texels 0 to 2. The two now touch, and the same happens to the other two stripes, so texels 0 to 11 are all paint and the four stripes are a solid bar.

The other marks suffer in the same way. The touchdown bars are 12 columns wide with gaps of 4, and those gaps are already closed at level 2. The centreline dash covers columns 200 to 208. Its single odd column, 208, stays painted at every step, so at level 3 the dash fills texels 25 and 26, and texel 26 stands for columns 208 to 215, which lie almost wholly in the arrow's range.

The designator glyphs lose their margin. A dot in the first column covers columns 7 to 16 of its cell, and at level 3 it becomes texels 0 to 2, which is 24 full-size columns for a 10-column stroke. The top row of dots covers rows 4 to 11 and becomes rows 0 and 1. The comment in MakeGlyphAtlas promises a margin that keeps neighbours out, but at level 3 the paint reaches the edge of the cell.

The obvious small fix is to ask for three of four, which would even match the comment. It fails on the glyphs: a horizontal stroke over rows 4 to 11 is rows 1 and 2 at level 2, and at level 3 it lies half in row 0 and half in row 1. Each of those texels sees two painted ones, so the stroke would disappear. Counting the coverage directly in the full image stops the accumulation, but that stroke still covers exactly half of two rows, so any fixed threshold either doubles it or drops it.

The shapes themselves are known here, as plain rectangles and one triangle, so I prefer to paint every level from them instead of filtering pixels. NewAtlas gives the atlas blank smaller levels, and Paint takes a level and works in that level's own texels. Rounding then happens once per shape and level, always from the full-size coordinates, and nothing accumulates.

Two rounding rules are needed, because the shapes have two kinds of neighbours. Glyph dots share edges with each other, so each edge goes to the nearest texel edge and two dots that touch in the full image also touch in the smaller ones. Marks stand beside each other with gaps, so there I round the left edge to the nearest texel edge and round the width down, with a minimum of one texel. Rounding both edges of a stripe separately would not do: the first stripe would end at texel edge 3 and the second would begin there.

With these rules the four stripes at level 3 occupy texels 0 to 1, 3 to 4, 7 to 8 and 10 to 11. The gaps are not equal, which cannot be avoided when a pitch of 25 columns meets a texel of 8, but there are four stripes of equal width again. The touchdown bars become single texels at 19, 21 and 23. The dash is texel 25 alone, so it leaves texel 26 to the arrow.

For a glyph in the first cell, the five dot columns begin at texels 1, 2, 3, 5 and 6 at level 3 and the last one ends at edge 7. The seven dot rows occupy rows 1 to 7, one row each. The paint does reach the last row of the cell, but the first row of the cell below is empty, so at least one blank texel still separates any two glyphs. I make the margin comment say this, since the old wording is exact only for the full image.

The arrow needs its own treatment, because its head is a slope and not a rectangle. For each row of a level I take the full-size row at the middle of that texel, use the existing slope formula for the half width, and round the result to the level with a minimum of one. The minimum matters at the tip: at level 3 the first head row stands for row 76, where the half width is 3 and would round to 0. The shaft uses the nearest-edge rule, so it meets the head at the same rows and keeps two texels of width at level 3.

The full-size drawing must not move, since the runway builder maps its marks by texel ranges of it. At level 0 the rounding term is 0 and the shift is 0, so edges and widths come out as they went in, and the middle of a row is the row itself. The table holds the same rectangles that the loops produce today, for example 154 to 166 for the first bar with exclusive ends. The palette index, the number of levels and their sizes do not change either.

Level 1 changes a little too, and that is intended. The second stripe goes from ten texels to nine there, which is exactly its 18 columns. Whoever compares the generated atlases byte by byte will see differences in the three smaller levels. The rest of the program probably only reads those levels as texture data, but a stored reference image, if one exists, would have to be checked.

A test should compare level 0 with the known rectangles and then look at the first row of level 3 in the marking atlas, where texels 0 to 11 should read paint, paint, blank, paint, paint, blank, blank, paint, paint, blank, paint, paint. For the glyph atlas it should check in each smaller level that the first row and the first column of every cell are blank. Those checks fail at level 3 under the present code, and they describe directly what a distant runway has to show.

@@ -2,7 +2,9 @@
 // 64 x 64 texels: the digits 0 to 9 in cells 0 to 9, R in 10, C in 11, L in 15), the marking
 // atlas ("rwmark.bmp", laid out by the texel ranges the runway builder maps its marks to), and
 // the light bitmaps ("green.bmp", "amber.bmp", "red.bmp", "white.bmp" and the Glide point
-// texture "light.bmp"). Unpainted texels are index 0, which textures leave out.
+// texture "light.bmp"). Unpainted texels are index 0, which textures leave out. Every detail
+// level of the two atlases is painted from the shapes themselves, not from the level above.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,7 @@
 
 constexpr i32 kAtlasSize = 256;
 constexpr i32 kCell = 64;
+// The full image and three smaller levels, each of half the side of the one before.
 constexpr u32 kAtlasLevels = 4;
 
 // Block letters of 5 x 7 dots, top row first, as runway designators are painted.
@@ -45,28 +48,61 @@
     {15, {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
 };
 
-void Paint(GFXBitmap* b, i32 x0, i32 y0, i32 x1, i32 y1) {
-  for (i32 y = y0; y < y1 && y < kAtlasSize; ++y)
-    for (i32 x = x0; x < x1 && x < kAtlasSize; ++x) b->GetAddress(x, y)[0] = wp::kRunwayPaintWhite;
-}
-
-// Each level keeps a texel painted where most of the four above it are: averaging indices
-// would mix paint with the left-out index into a colour of neither.
-void MakePaintLevels(GFXBitmap* bitmap) {
+// A painted rectangle in texels of the full image; x1 and y1 are the first texels past it.
+struct Area {
+  i32 x0, y0, x1, y1;
+};
+
+// The texel edge of a detail level nearest to an edge of the full image; halves go up.
+constexpr i32 EdgeAt(i32 edge, u32 level) { return (edge + ((1 << level) >> 1)) >> level; }
+
+// Paints a rectangle given in the level's own texels.
+void Paint(GFXBitmap* b, u32 level, i32 x0, i32 y0, i32 x1, i32 y1) {
+  const i32 side = kAtlasSize >> level;
+  for (i32 y = y0; y < y1 && y < side; ++y) {
+    u8* row = level == 0 ? b->GetAddress(0, y) : b->levels[level] + static_cast<ptrdiff_t>(y) * side;
+    for (i32 x = x0; x < x1 && x < side; ++x) row[x] = wp::kRunwayPaintWhite;
+  }
+}
+
+// For areas that share edges: each edge is rounded alone, so areas that touch in the full
+// image touch in every level.
+void PaintTouching(GFXBitmap* b, u32 level, const Area& a) {
+  Paint(b, level, EdgeAt(a.x0, level), EdgeAt(a.y0, level), EdgeAt(a.x1, level),
+        EdgeAt(a.y1, level));
+}
+
+// For areas with gaps beside them: the width is rounded down, to one texel at least, so that
+// equal marks stay equal and the gaps between them stay open.
+void PaintApart(GFXBitmap* b, u32 level, const Area& a) {
+  const i32 left = EdgeAt(a.x0, level);
+  const i32 width = std::max<i32>(1, (a.x1 - a.x0) >> level);
+  Paint(b, level, left, EdgeAt(a.y0, level), left + width, EdgeAt(a.y1, level));
+}
+
+// Gives the bitmap its smaller levels, unpainted.
+void AddBlankLevels(GFXBitmap* bitmap) {
   for (u32 level = 1; level < kAtlasLevels; ++level) {
-    const i32 side = kAtlasSize >> level, above = side * 2;
-    const u8* up = bitmap->levels[level - 1];
-    const i32 upStride = level == 1 ? bitmap->stride : above;
-    u8* pixels = new u8[static_cast<size_t>(side) * static_cast<size_t>(side)];
-    for (i32 y = 0; y < side; ++y)
-      for (i32 x = 0; x < side; ++x) {
-        const u8* p = up + static_cast<ptrdiff_t>(2 * y) * upStride + 2 * x;
-        const int painted = (p[0] != 0) + (p[1] != 0) + (p[upStride] != 0) + (p[upStride + 1] != 0);
-        pixels[y * side + x] = painted >= 2 ? wp::kRunwayPaintWhite : wp::kTransparent;
-      }
+    const size_t side = static_cast<size_t>(kAtlasSize >> level);
+    u8* pixels = new u8[side * side];
+    std::fill_n(pixels, side * side, wp::kTransparent);
     bitmap->levels[level] = pixels;
   }
   bitmap->levelCount = kAtlasLevels;
+}
+
+// The arrow about column 232: its head in rows 70 - 133 pointing toward row 70, its shaft the
+// rest. A head row of a smaller level is as wide as the full image's row at its middle.
+void PaintArrow(GFXBitmap* b, u32 level) {
+  constexpr i32 kHeadTop = 70, kHeadEnd = 134;
+  PaintTouching(b, level, {227, 0, 238, kHeadTop});
+  PaintTouching(b, level, {227, kHeadEnd, 238, kAtlasSize});
+  const i32 axis = EdgeAt(232, level);
+  for (i32 y = EdgeAt(kHeadTop, level); y < EdgeAt(kHeadEnd, level); ++y) {
+    const i32 middle = (y << level) + ((1 << level) >> 1);
+    const i32 half = std::max<i32>(1, EdgeAt((middle - kHeadTop) * 22 / 63 + 1, level));
+    Paint(b, level, axis - half, y, axis + half, y + 1);
+  }
 }
 
 GFXBitmap* NewAtlas() {
@@ -74,6 +110,7 @@
   if (!b) return nullptr;
   for (i32 y = 0; y < kAtlasSize; ++y)
     for (i32 x = 0; x < kAtlasSize; ++x) b->GetAddress(x, y)[0] = wp::kTransparent;
+  AddBlankLevels(b);
   return b;
 }
 
@@ -83,40 +120,46 @@
   GFXBitmap* b = NewAtlas();
   if (!b) return nullptr;
   // The dots fill 50 x 56 texels of a cell, centred, with a margin so that filtering and
-  // the half-texel insets never pull in a neighbour.
+  // the half-texel insets never pull in a neighbour; in the smallest level at least one empty
+  // texel still parts two glyphs.
   constexpr i32 kDotW = 10, kDotH = 8, kLeft = 7, kTop = 4;
   for (const Glyph& g : kGlyphs) {
     const i32 cx = (g.cell & 3) * kCell + kLeft, cy = (g.cell / 4) * kCell + kTop;
     for (i32 row = 0; row < 7; ++row)
       for (i32 col = 0; col < 5; ++col)
-        if (g.rows[row][col] == '#')
-          Paint(b, cx + col * kDotW, cy + row * kDotH, cx + (col + 1) * kDotW,
-                cy + (row + 1) * kDotH);
-  }
-  MakePaintLevels(b);
+        if (g.rows[row][col] == '#') {
+          const Area dot = {cx + col * kDotW, cy + row * kDotH, cx + (col + 1) * kDotW,
+                            cy + (row + 1) * kDotH};
+          for (u32 level = 0; level < kAtlasLevels; ++level) PaintTouching(b, level, dot);
+        }
+  }
   return b;
 }
 
 GFXBitmap* MakeMarkingAtlas() {
   GFXBitmap* b = NewAtlas();
   if (!b) return nullptr;
-  // 0 - 98: four threshold stripes with their gaps, the whole height.
-  for (i32 i = 0; i < 4; ++i) Paint(b, 2 + i * 25, 0, 2 + i * 25 + 18, kAtlasSize);
-  // 98 - 153: solid paint (threshold bar, the 1000 ft blocks).
-  Paint(b, 98, 0, 154, kAtlasSize);
-  // 154 - 198, rows 128 - 250: three touchdown bars; fewer are taken by narrowing s.
-  for (i32 i = 0; i < 3; ++i) Paint(b, 154 + i * 16, 128, 154 + i * 16 + 12, 251);
-  // 199 - 209: one centreline dash and its gap per repeat.
-  Paint(b, 200, 0, 209, 153);
-  // 209 - 255: an arrow, its head in rows 70 - 133 pointing toward row 70, its shaft the
-  // rest, so that repeats along a displaced threshold give a chain of arrows.
-  for (i32 y = 70; y < 134; ++y) {
-    const i32 half = (y - 70) * 22 / 63 + 1;
-    Paint(b, 232 - half, y, 232 + half, y + 1);
-  }
-  Paint(b, 227, 0, 238, 70);
-  Paint(b, 227, 134, 238, kAtlasSize);
-  MakePaintLevels(b);
+  constexpr Area kMarks[] = {
+      // 0 - 98: four threshold stripes with their gaps, the whole height.
+      {2, 0, 20, kAtlasSize},
+      {27, 0, 45, kAtlasSize},
+      {52, 0, 70, kAtlasSize},
+      {77, 0, 95, kAtlasSize},
+      // 98 - 153: solid paint (threshold bar, the 1000 ft blocks).
+      {98, 0, 154, kAtlasSize},
+      // 154 - 198, rows 128 - 250: three touchdown bars; fewer are taken by narrowing s.
+      {154, 128, 166, 251},
+      {170, 128, 182, 251},
+      {186, 128, 198, 251},
+      // 199 - 209: one centreline dash and its gap per repeat.
+      {200, 0, 209, 153},
+  };
+  for (u32 level = 0; level < kAtlasLevels; ++level) {
+    for (const Area& mark : kMarks) PaintApart(b, level, mark);
+    // 209 - 255: an arrow over the whole height, so that repeats along a displaced threshold
+    // give a chain of arrows.
+    PaintArrow(b, level);
+  }
   return b;
 }
 
